What Yes and No do on the exit and like questions is spread over separate room checks in each button's action and in No's back-key handler. The code itself warns that placing the buttons in another room needs a branch in two functions, and a forgotten one leaves a button that silently does nothing. Please describe each question's answers in a single place, including whether the back key counts as No, so that a further question can be added there. Both existing questions must behave exactly as they do now, and both buttons must still do nothing in any other room.

Yes and No serve two questions, and each handler works out for itself which one it is standing in. `obj_exit_yes::act` compares the room name with `kLikeRoom` and then `kExitRoom`, `obj_exit_no::act` repeats the same two comparisons with different results, and `obj_exit_no::on_key` makes a third check for `kLikeRoom` only. The meaning of one question is therefore divided among three functions, and the comment above Yes admits that a further room needs a branch there and in No's act.

That comment does not mention the back key, which is the easiest part to miss. Someone who adds a third question and follows the comment gets working taps, but No ignores the back key there, because `on_key` is tied to `kLikeRoom`. If only Yes gets its branch, No falls through both comparisons and does nothing. No error appears in either case. From the player's side it is worse, because the shared button code plays its click before the action runs, so a dead button still sounds as if it worked.

What varies between the questions is small: a room name, what Yes does, what No does, and whether the back key means No. That is a row of data, so I put the rows in a constant array, `kQuestions`, and let the handlers look up the row for the current room through `question_here`. Adding a question that reuses these buttons then means adding one row, plus a small function if its answer is something new.

I considered storing only destination room names in the row, since most answers lead to a room. That does not fit the present cases: Yes on the exit question calls `end_game` on the system service, and No on the like question calls `dismiss_rating`, which clears the pending prompt before it returns to the main menu. Plain function pointers taking the world cover all four answers without special values. `dismiss_rating` already has that signature and goes into the table as it is, while the other three become one-line functions. Subclasses of the buttons for each question would also work, but they would need new kinds and changes to room data, which is far too much for a choice between two rows.

The back key needs its own flag and cannot simply follow No everywhere. On the exit question a different kind handles that key, as the present comment says, and `obj_exit_to_main_menu` is the one that goes to `rm_main_menu` on a back release. If No answered it as well, a single release would be handled twice. Today that would only request the same room twice, but it would become a real fault as soon as either answer did more. So `back_is_no` is true for the like question and false for the exit question, which matches what `on_key` does now.

Take a back release while the room is `rm_like_question`. At present `on_key` passes both conditions and calls `dismiss_rating`. With the table, `question_here` returns the first row, `back_is_no` is true, and its `no` pointer is `dismiss_rating`, so the same call is made. In `rm_exit_game_question` the present condition fails on the room name and No stays silent. With the table the second row is found, but its flag is false, so No stays silent there too.

A tap on Yes in `rm_exit_game_question` currently fails the first comparison, matches the second and calls `w.system().end_game()`. Afterwards the lookup passes over the like row, stops at the exit row and reaches the same call through `leave_game`. In a room with neither name, for example `rm_main_menu`, both comparisons fail today and nothing happens. `question_here` returns a null pointer there, and every handler checks it before using the row, so the buttons remain inert.

The lookup is a linear search over two entries and runs only when a button acts or the back key is released, so its cost does not matter. A room change is only a request that takes effect when the frame ends, so the room name cannot change between the lookup and the call. In `on_key` I test the key first, which keeps unrelated key events from searching the table at all.

The table has one weakness: `yes` and `no` have the same type, so a row with the two swapped would still compile. I keep the members in the order the buttons are read and name the functions after their effect, so that a row reads naturally. I also gather the two remaining room names, `rm_rate_us` and `rm_main_menu`, beside the existing constants. `obj_exit_to_main_menu` then uses the same `return_to_menu` as No, so the two ways back from the exit question cannot come to differ. The introductory comment says the answers compare the room's name, so it has to describe the lookup instead.

Tests should pin down the behaviour per room and not the table itself. For the like question, Yes should request `rm_rate_us`, while No and a back release should both dismiss the prompt. For the exit question, Yes should end the game, No should request `rm_main_menu`, and a back release delivered to No alone should request nothing. It is also worth placing both buttons in an unrelated room and checking that neither a tap nor the back key causes anything, since that is the case where a missing null check would crash.

@@ -1,8 +1,9 @@
 /*
  * Routes the back key and the Yes and No taps into room changes, the end of the game or the
  * dismissal of the rating prompt. The question itself only dims the screen and draws its art; the
- * answers are separate instances that compare the current room's name when they act. Yes also
- * looks up No at the end of each frame, so the two boxes may overlap.
+ * answers are separate instances that look the current room up in kQuestions when they act, so
+ * another question with these buttons is one more row there. Yes also looks up No at the end of
+ * each frame, so the two boxes may overlap.
  */
 #include "menus/exit_question.hpp"
 
@@ -16,11 +17,41 @@
 namespace {
 constexpr const char* kExitRoom = "rm_exit_game_question";
 constexpr const char* kLikeRoom = "rm_like_question";
+constexpr const char* kRateRoom = "rm_rate_us";
+constexpr const char* kMenuRoom = "rm_main_menu";
 
 bool released_back(eng::KeyStage stage, plat::Key key) {
     return stage == eng::KeyStage::Released && key == plat::Key::Back;
 }
-bool in_room(eng::World& w, const char* name) { return w.room().name == name; }
+
+// What an answer does once it is chosen.
+using Answer = void (*)(eng::World&);
+
+void ask_for_rating(eng::World& w) { w.goto_room(kRateRoom); }
+void leave_game(eng::World& w) { w.system().end_game(); }
+void return_to_menu(eng::World& w) { w.goto_room(kMenuRoom); }
+
+// A room where Yes and No stand, and what they mean there.
+struct Question {
+    const char* room;
+    Answer yes;
+    Answer no;
+    // Whether the back key answers No as well. False where another kind in the room takes the
+    // back key, or one release would be answered twice.
+    bool back_is_no;
+};
+
+constexpr Question kQuestions[] = {
+    {kLikeRoom, ask_for_rating, dismiss_rating, true},
+    {kExitRoom, leave_game, return_to_menu, false},
+};
+
+// The question the current room asks; nullptr in a room without a row.
+const Question* question_here(eng::World& w) {
+    for (const Question& q : kQuestions)
+        if (w.room().name == q.room) return &q;
+    return nullptr;
+}
 } // namespace
 
 void obj_exit_game_question_trigger::on_key(eng::KeyStage stage, plat::Key key) {
@@ -65,12 +96,10 @@
     LangButton::on_end_frame();
 }
 
-// A room other than these two gets no answer, so placing the button elsewhere needs a branch here
-// and in No's act.
+// In a room without a row in kQuestions, Yes and No do nothing.
 void obj_exit_yes::act() {
     eng::World& w = world();
-    if (in_room(w, kLikeRoom)) w.goto_room("rm_rate_us");
-    else if (in_room(w, kExitRoom)) w.system().end_game();
+    if (const Question* q = question_here(w)) q->yes(w);
 }
 
 void obj_exit_no::on_create() {
@@ -80,18 +109,20 @@
 
 void obj_exit_no::act() {
     eng::World& w = world();
-    if (in_room(w, kLikeRoom)) dismiss_rating(w);
-    else if (in_room(w, kExitRoom)) w.goto_room("rm_main_menu");
+    if (const Question* q = question_here(w)) q->no(w);
 }
 
 // On the like question the back key answers No, quietly; on the exit question the back key
-// has its own kind.
+// has its own kind, so that row leaves it alone.
 void obj_exit_no::on_key(eng::KeyStage stage, plat::Key key) {
-    if (released_back(stage, key) && in_room(world(), kLikeRoom)) dismiss_rating(world());
+    if (!released_back(stage, key)) return;
+    eng::World& w = world();
+    const Question* q = question_here(w);
+    if (q && q->back_is_no) q->no(w);
 }
 
 void obj_exit_to_main_menu::on_key(eng::KeyStage stage, plat::Key key) {
-    if (released_back(stage, key)) world().goto_room("rm_main_menu");
+    if (released_back(stage, key)) return_to_menu(world());
 }
 
 } // namespace menus
